RenderPipeline::RenderCamera is public, but calling it while another camera is being drawn, for example to render a mirror into a texture, ruins the outer camera. What that camera gathered is overwritten, and its target, viewport and matrices are not put back. Drawing another camera from a begin or end camera listener, a renderer feature, a render pass or a transparent draw source should leave the outer camera to finish as if nothing had happened. A screen listener that does so should likewise leave the screen target ready for the next listener. Ordinary frames must keep reusing their list storage.

RenderCamera fills three members as it goes: cull_ through Cull, cameraRenderer_ when the features enqueue their passes, and sortedDraws_ when the transparent draw sources run. It also moves context_ to the camera with SetCamera, binds the target, and sets the viewport and scissor. All of this happens once, near the start. Everything after that assumes nobody else has touched it, and the comment at the top of the file says as much: one camera must finish before the next starts.

That assumption is hard to keep, because the callbacks run in the middle of a camera. A begin listener that needs a reflection texture has an obvious tool, since RenderCamera is a public member that takes any Camera. The natural moment to produce the texture is just before the camera that shows it draws.

Take a 960 by 540 screen and an outer camera whose cull list holds three renderers. A begin listener calls RenderCamera for a second camera, which has a 256 by 256 target texture and a mask that admits only one renderer. Under the present lines Cull clears cull_ and leaves one renderer in it. The context keeps the second camera with an aspect of 1, the small texture stays bound, and the scissor test is switched off. The outer camera then draws one renderer instead of three, through the wrong matrices, into the wrong texture.

The pass queue fails differently. Suppose the outer camera has three passes, at events 250, 300 and 1000, and the first one draws a nested camera for which the features enqueue a single pass. When Execute returns, the queue holds that one pass, while next advances to 1. The loop condition next < passes.size() is now false, so the outer camera's other two passes never run. A draw source has the same trouble: the nested DrawTransparent clears sortedDraws_, so draws appended by earlier sources are gone.

There are two kinds of state to protect, and they call for different treatment. The lists are best handled by the camera that is about to overwrite them, since it can move them out of the way and put them back when it is done. The view is best handled by the outer camera, because only that camera's own target and rectangle say what has to be bound again.

For the lists I use a small scope object, SetAside, created in RenderCamera after the empty-rectangle test. If the shared list has contents, it swaps them into itself, and its destructor swaps them back. Swapping vectors keeps their buffers alive, so a pass that is iterating over data.cullResults while it draws another camera keeps valid iterators. The pointer in RenderingData stays right too, because cull_ itself does not move.

The simplest version would move the lists out unconditionally, but it would throw away their storage on every camera, and this file cares about per-frame allocation. So a list that is already empty stays where it is, and the destructor merely clears it. An outer list with nothing in it needs nothing saved, and clearing restores it exactly. That also means an ordinary camera always starts with empty lists, so the clear calls in Cull, before the feature loop and in DrawTransparent have no work left.

For the view I put the SetCamera, Bind, viewport and scissor calls into one function, ApplyView, so that the first setup and the later restoration cannot drift apart. It returns the result of Bind, which RenderCamera still needs in order to decide whether to clear. The clear itself stays outside, because running it again after a nested camera would erase what the outer camera has already drawn.

The outer camera also has to know when to restore. Restoring after every callback would be wrong: a pass may set matrices on the context on purpose, and today they carry over to what follows. Comparing context_.camera() is no better, since a nested call may draw the same camera into another texture. The count in stats_.camerasRendered goes up for each camera that gets past the rectangle test, so comparing it before and after a callback tells precisely whether another camera was drawn. When it has not changed, nothing is touched. This needs no new member, so the class declaration can stay as it is.

Every callback of a camera goes through the same helper, RunCallback: listeners in Notify, AddRenderPasses in the feature loop, Execute in RunPasses, and the draw sources. Restoring after each single callback, and not once after each loop, matters because a second begin listener should find its own camera in the context even if the first one drew a mirror. In the example above, the outer camera gets back its three renderers, the 960 by 540 target and an aspect of about 1.78, assuming its rectangle covers the whole target.

The screen listeners run after all cameras, so no camera is there to be restored, but a listener that draws one leaves that camera's target bound. The class promises screen listeners the screen target with its whole area as the viewport, and the interface system relies on this hook. I therefore repeat that binding when the count has changed. The context's matrices are left alone here, since drawing without a camera is meant to set its own.

The view is recomputed from the camera instead of being remembered. A listener that swaps targetTexture on the same camera, draws it and swaps the texture back therefore gets the right target again. If a callback draws another camera and also changes the outer camera's rectangle, the rest of that camera uses the new rectangle. Should the rectangle have become empty, I skip the restoration, because the aspect would divide by zero.

One place stays off limits. The draw function of a SortedDraw runs while context_ is probably still working through its single sorted item list, which this file cannot set aside, so the opening comment says so. Unbounded recursion also remains the caller's business: a listener that draws a mirror is called for the mirror as well and has to check which camera it was given. Draw state such as the depth mask is probably set by each material, but that is worth checking in the context.

A test should draw a second camera from a begin listener and check that the outer camera's passes still see its own renderers and that context.camera() is the outer camera. A second test should draw a nested camera from the first of several passes and expect the later ones to run in order. A third should have one draw source append a draw and the next one draw a nested camera, then expect the first draw to execute for the outer camera. These checks rest on the lists and the context, so they should hold without a GPU as well.

@@ -2,15 +2,21 @@
  * Drives a frame: each camera is culled for, cleared, offered to callbacks and passes, and drawn
  * opaque first, then transparent. The constructor hooks Render to the engine's render phase;
  * Render walks the base cameras by depth and hands each one, then its overlays, to RenderCamera.
- * The cull list, pass queue, draw context and sorted draws are shared members refilled per camera,
- * so one camera must finish before the next starts. Removing a callback just empties its entry,
- * and the empty entries are erased before the loops over them begin.
+ * The cull list, pass queue, draw context and sorted draws are shared members refilled per camera.
+ * A listener, feature, pass or draw source may still call RenderCamera for another camera: the
+ * nested camera sets the outer one's lists aside and gives them back, and the outer camera then
+ * takes up its target, viewport and matrices again. The draw function of a SortedDraw must not do
+ * so, because the context has a single sorted list and is still working through it.
+ * Removing a callback just empties its entry, and the empty entries are erased before the loops
+ * over them begin.
  */
 #include "host/graphics/RenderPipeline.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/graphics/Camera.h"
 #include "host/graphics/GraphicsDevice.h"
@@ -33,6 +39,81 @@
         items[j] = item;
     }
 }
+
+// What SetAside asks of a list, for plain vectors and for the pass queue.
+template <class T>
+bool ListEmpty(const std::vector<T>& list) {
+    return list.empty();
+}
+
+bool ListEmpty(const CameraRenderer& queue) {
+    return queue.passes().empty();
+}
+
+template <class T>
+void ClearList(std::vector<T>& list) {
+    list.clear();
+}
+
+void ClearList(CameraRenderer& queue) {
+    queue.Clear();
+}
+
+// Hands a camera one of the pipeline's shared lists empty, and at the end of the scope puts back
+// what an outer camera had in it. Swapping keeps the outer list's buffer, so iterators into it stay
+// valid. A list that is empty already stays in place and is only cleared afterwards, so cameras
+// that are not nested go on reusing its storage.
+template <class List>
+class SetAside {
+public:
+    explicit SetAside(List& shared) : shared_(shared) {
+        if (!ListEmpty(shared_)) std::swap(shared_, outer_);
+    }
+    ~SetAside() {
+        if (ListEmpty(outer_))
+            ClearList(shared_);
+        else
+            std::swap(shared_, outer_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    List& shared_;
+    List outer_;
+};
+
+RenderTexture& TargetOf(RenderPipeline& pipeline, const Camera& camera) {
+    return camera.targetTexture ? *camera.targetTexture : pipeline.screen();
+}
+
+// Points the context and GL at the camera's rectangle of the target; the rectangle must not be
+// empty. False when the target cannot be bound, and then no GL state is set.
+bool ApplyView(RenderContext& context, const Camera& camera, const RenderTexture& target, const Rect& px) {
+    context.SetCamera(&camera, px.width / px.height);
+    if (!target.Bind()) return false;
+    auto x = static_cast<GLint>(px.x), y = static_cast<GLint>(px.y);
+    auto w = static_cast<GLsizei>(px.width), h = static_cast<GLsizei>(px.height);
+    glViewport(x, y, w, h);
+    // glClear ignores the viewport but obeys the scissor, which keeps a clear inside this camera's
+    // rectangle.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    return true;
+}
+
+// Runs one callback of the camera being drawn. If the callback drew another camera, which shows in
+// the rendered count, the view is set up again; otherwise whatever the callback set stays.
+template <class Call>
+void RunCallback(RenderPipeline& pipeline, RenderContext& context, const Camera& camera, Call call) {
+    const int rendered = pipeline.lastFrame().camerasRendered;
+    call();
+    if (pipeline.lastFrame().camerasRendered == rendered) return;
+    const RenderTexture& target = TargetOf(pipeline, camera);
+    Rect px = camera.pixelRect(target.width(), target.height());
+    // The callback may have shrunk the rectangle to nothing, which has no aspect.
+    if (px.width > 0 && px.height > 0) ApplyView(context, camera, target, px);
+}
 }  // namespace
 
 RenderPipeline::RenderPipeline(Engine& engine) : engine_(engine) {
@@ -101,16 +182,21 @@
     RenderTexture& target = screen();
     // The last camera may have used its own target texture or a smaller viewport, so both are set
     // again here.
-    if (target.Bind()) {
+    auto bindWholeScreen = [&target] {
+        if (!target.Bind()) return;
         glViewport(0, 0, target.width(), target.height());
         glDisable(GL_SCISSOR_TEST);
-    }
+    };
+    bindWholeScreen();
     // The count is fixed up front, so a listener added by a callback first runs next frame.
     std::size_t count = screenListeners_.size();
     for (std::size_t i = 0; i < count; ++i)
         if (screenListeners_[i].fn) {
             auto fn = screenListeners_[i].fn;
-            fn(context_, target, stats_.camerasRendered);
+            const int rendered = stats_.camerasRendered;
+            fn(context_, target, rendered);
+            // A listener that drew a camera left that camera's target and viewport behind.
+            if (stats_.camerasRendered != rendered) bindWholeScreen();
         }
 }
 
@@ -122,7 +208,7 @@
             // Called through a copy: the callback may add a listener, which can reallocate the
             // vector, or remove itself, which empties the stored function while it runs.
             auto fn = listeners_[i].fn;
-            fn(context_, camera);
+            RunCallback(*this, context_, camera, [&] { fn(context_, camera); });
         }
 }
 
@@ -186,24 +272,21 @@
 }
 
 void RenderPipeline::RenderCamera(Camera& camera, bool asOverlay) {
-    RenderTexture& target = camera.targetTexture ? *camera.targetTexture : screen();
+    RenderTexture& target = TargetOf(*this, camera);
     Rect px = camera.pixelRect(target.width(), target.height());
     // An empty rectangle ends here, before the division for the aspect, and the camera is neither
     // counted nor announced to listeners.
     if (px.width <= 0 || px.height <= 0) return;
+    // When a callback of another camera makes this call, that camera still needs what it has
+    // gathered so far. All three lists are empty from here on and are given back on return.
+    SetAside outerCull(cull_.renderers);
+    SetAside outerPasses(cameraRenderer_);
+    SetAside outerDraws(sortedDraws_);
     Cull(camera);
-    // The data points at cull_, so its renderer list holds for this camera until the next Cull
-    // call.
+    // The data points at cull_, so its renderer list holds until this camera is finished; a camera
+    // nested in one of the callbacks below puts the list back before the callback goes on.
     RenderingData data{&camera, target.width(), target.height(), &cull_};
-    context_.SetCamera(&camera, px.width / px.height);
-    if (target.Bind()) {
-        auto x = static_cast<GLint>(px.x), y = static_cast<GLint>(px.y);
-        auto w = static_cast<GLsizei>(px.width), h = static_cast<GLsizei>(px.height);
-        glViewport(x, y, w, h);
-        // glClear ignores the viewport but obeys the scissor, which keeps the clear inside this
-        // camera's rectangle.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, w, h);
+    if (ApplyView(context_, camera, target, px)) {
         // A depth clear has no effect while depth writes are off, and an earlier draw may have
         // left them off.
         glDepthMask(GL_TRUE);
@@ -218,9 +301,9 @@
     }
     ++stats_.camerasRendered;
     Notify(true, camera);
-    cameraRenderer_.Clear();
     for (auto& feature : features_)
-        if (feature->isActive) feature->AddRenderPasses(cameraRenderer_, data);
+        if (feature->isActive)
+            RunCallback(*this, context_, camera, [&] { feature->AddRenderPasses(cameraRenderer_, data); });
     cameraRenderer_.Sort();
     // The three RunPasses calls share this cursor, so each continues where the last stopped.
     // Events below 300 run before the opaque draws, 300 to 499 between opaque and transparent, and
@@ -234,7 +317,7 @@
     RunPasses(data, static_cast<RenderPassEvent>(1 << 30), next);
     Notify(false, camera);
     // Scissoring is global GL state; left on, it would clip later drawing to this camera's
-    // rectangle.
+    // rectangle. An outer camera switches it on again when its callback returns.
     if (GraphicsDevice::Ready()) glDisable(GL_SCISSOR_TEST);
 }
 
@@ -243,11 +326,11 @@
 void RenderPipeline::RunPasses(const RenderingData& data, RenderPassEvent before, std::size_t& next) {
     const auto& passes = cameraRenderer_.passes();
     for (; next < passes.size() && passes[next]->renderPassEvent < before; ++next)
-        passes[next]->Execute(context_, data);
+        RunCallback(*this, context_, *data.camera, [&] { passes[next]->Execute(context_, data); });
 }
 
 void RenderPipeline::Cull(const Camera& camera) {
-    cull_.renderers.clear();
+    // The list is empty at this point: RenderCamera has set aside whatever an outer camera had in it.
     // Selection is by layer bit, not by position: layer 3 tests bit 8 of the camera's mask. No
     // bounds are compared with the view.
     for (Renderer* r : renderers_)
@@ -263,13 +346,13 @@
 }
 
 void RenderPipeline::DrawTransparent(const Camera& camera) {
-    // Emptied per camera, as sources append to it and one camera's draws must not reach the next.
-    sortedDraws_.clear();
+    // Sources append to sortedDraws_, which RenderCamera hands over empty, so one camera's draws
+    // never reach another. A source that draws a camera itself finds its earlier draws still there.
     std::size_t count = sources_.size();
     for (std::size_t i = 0; i < count; ++i)
         if (sources_[i].fn) {
             auto fn = sources_[i].fn;
-            fn(camera, sortedDraws_);
+            RunCallback(*this, context_, camera, [&] { fn(camera, sortedDraws_); });
         }
     DrawingSettings drawing;
     drawing.sortingCriteria = SortingCriteria::CommonTransparent;
